Message digests and HMACs work only when the host has `libcrypto.so.3`. On a machine that carries OpenSSL 1.1 instead, every digest answers nothing, even for a valid method id, although that version offers the same functions that the runtime needs. The runtime should also work with OpenSSL 1.1 when version 3 is absent or lacks one of those functions. Version 3 must stay the preferred one, and a build that names its own library through `KIV_CRYPTO_SONAME` must still get that library and no other. Loading must still wait for the first digest.

Today the library name is fixed at compile time. Unless the build defines `KIV_CRYPTO_SONAME`, the macro becomes `"libcrypto.so.3"`, and `crypto_library()` passes that one string to `shared_library::open`. If `open` returns null, the lambda returns `nullptr`. The result sits in a function-local static, so the whole process then runs without digests. The comment above the function says as much: every digest then answers nothing.

That is a harsh result for a host that does have a usable libcrypto under another soname. The ten functions bound here are the five algorithm getters, the two context functions, and the init, update and final calls. OpenSSL 1.1 exports all ten under the same names and with the same signatures as OpenSSL 3. The code is therefore tied to one major version by the file name alone, not by anything it calls. The failure is also misleading for a user, because `crypto::digest` documents an empty answer as an id without a digest algorithm, which the caller reports as an invalid argument.

The natural remedy is an ordered list of names, `kCryptoSonames`, with `libcrypto.so.3` first and `libcrypto.so.1.1` second. `crypto_library()` walks the list and keeps the first library that provides the complete table. A host that has a complete version 3 library makes the same `open` call as now and stops there, so it never touches the second name.

I consider two other ways and reject both. The macro already lets a build choose 1.1, but then one binary still serves only one kind of host, and whoever builds it has to know the target in advance. Adding the unversioned `libcrypto.so` to the list would cover more systems, but that name says nothing about which version is behind it. `bind` only checks that a symbol exists and then casts it, so a changed signature would go unnoticed. I prefer to list versions whose signatures are known to match.

The macro needs some care, because its present meaning is that a build can pin the library. If I simply appended 1.1 after whatever the macro holds, a pinned build could quietly end up with a library it did not ask for. So the default `#define` goes away, and the list depends on whether the build defines `KIV_CRYPTO_SONAME`. If it does, the list has exactly that one entry. If it does not, the list has the two defaults. A pinned build then behaves as it does today, including answering nothing when its library is missing.

There are two ways for a candidate to fail: it may not open, or it may open and lack a function. The present code treats both as the end of the attempt, and the new loop should treat both as a reason to try the next name. To keep the loop readable, I move the chain of `bind` calls out of the lambda into a helper, `bind_all`, which takes the library handle and the table and returns whether everything was found.

Sharing one static `Crypto` between attempts is safe, but the reason deserves a comment. `bind` writes its target even when the symbol is missing, and the `&&` chain stops at the first failure, so a rejected library can leave some members set. The next attempt starts again from `EVP_md5`, and it can only succeed by writing all ten members. A table that is returned therefore comes from a single library, which matters because a context made by one libcrypto must not be handed to another. A library that was opened and then rejected stays loaded, since `shared_library` keeps opened libraries for the life of the process. That cost arises at most once per name.

Take `crypto::digest({}, checksum::kMd5)` on a host that has only OpenSSL 1.1. Under the present lines `open("libcrypto.so.3")` gives null, `crypto_library()` returns `nullptr`, and the digest is empty. Under the new lines the first `open` still gives null, the second one succeeds, `bind_all` returns true, and the answer is the 16 bytes `d41d8cd98f00b204e9800998ecf8427e`. As a second case, suppose version 3 is installed but was built without `EVP_md5`. Now `ok` is false and all digests are lost. With the loop, a complete 1.1 library next to it takes over, and if there is none the result is null, as before.

The lazy, once-only behaviour does not change. The search runs inside the initialiser of the same static, so concurrent first calls remain safe, and a search that finds nothing is remembered instead of being repeated. Only the comments need adjusting, because they speak of one library and one failed load.

As for tests, the known digest and HMAC values in the existing unit test should hold whichever library is chosen, so they need no change. The useful check is to run that same test on a host with only OpenSSL 1.1, where it should now pass. A build with `KIV_CRYPTO_SONAME` set to a name that does not exist should still answer nothing for `kSha256`, which pins down that an explicit choice is not overridden by the defaults.

@@ -1,5 +1,6 @@
 /*
- * Computes message digests and HMACs with libcrypto functions looked up by name at run time. A
+ * Computes message digests and HMACs with libcrypto functions looked up by name at run time, all
+ * of them in the first library of a short list that has the complete set. A
  * method id is first turned into an algorithm, and a null algorithm ends the call with nothing;
  * that check must come before a hasher is built, because the hasher uses the function table
  * without testing it. A plain digest is one hasher pass over the data, while an HMAC takes two,
@@ -14,10 +15,6 @@
 #include "runtime/host/checksum.h"
 #include "runtime/host/shared_library.h"
 
-#ifndef KIV_CRYPTO_SONAME
-#define KIV_CRYPTO_SONAME "libcrypto.so.3"
-#endif
-
 namespace kiv {
 namespace {
 
@@ -25,6 +22,19 @@
 constexpr uint8_t kHmacOuterPad = 0x5C;
 constexpr size_t kSmallHmacBlock = 64;
 constexpr size_t kLargeHmacBlock = 128;  // sha384 and sha512
+
+// The libraries to try, in order of preference. OpenSSL 1.1 exports every
+// function of Crypto under the same name and with the same signature as
+// OpenSSL 3; only add a version here for which that holds too. A build that
+// defines KIV_CRYPTO_SONAME gets that library and no other.
+constexpr const char* kCryptoSonames[] = {
+#ifdef KIV_CRYPTO_SONAME
+    KIV_CRYPTO_SONAME,
+#else
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+#endif
+};
 
 // The functions of libcrypto used here, bound when the first digest is
 // asked for (start-up does not load the library).
@@ -43,22 +53,32 @@
   decltype(&EVP_DigestFinal_ex) final;
 };
 
-// Null when the library or one of its functions cannot be had: every
-// digest then answers nothing.
+// Fills the whole table from one opened library; false when the library
+// lacks any of the functions (the table is then not to be used).
+bool bind_all(void* lib, Crypto* c) {
+  using shared_library::bind;
+  return bind(lib, "EVP_md5", &c->md5) && bind(lib, "EVP_sha1", &c->sha1) &&
+         bind(lib, "EVP_sha256", &c->sha256) && bind(lib, "EVP_sha384", &c->sha384) &&
+         bind(lib, "EVP_sha512", &c->sha512) && bind(lib, "EVP_MD_CTX_new", &c->ctx_new) &&
+         bind(lib, "EVP_MD_CTX_free", &c->ctx_free) && bind(lib, "EVP_DigestInit_ex", &c->init) &&
+         bind(lib, "EVP_DigestUpdate", &c->update) && bind(lib, "EVP_DigestFinal_ex", &c->final);
+}
+
+// The functions of the first library in kCryptoSonames that has them all.
+// Null when there is no such library: every digest then answers nothing.
 const Crypto* crypto_library() {
-  // Initialised once, even with several threads; a failed load is remembered too, so later calls
-  // do not try again.
+  // Initialised once, even with several threads; a failed search is remembered too, so later
+  // calls do not try again.
   static const Crypto* const library = []() -> const Crypto* {
     static Crypto c;
-    void* lib = shared_library::open(KIV_CRYPTO_SONAME);
-    if (!lib) return nullptr;
-    using shared_library::bind;
-    bool ok = bind(lib, "EVP_md5", &c.md5) && bind(lib, "EVP_sha1", &c.sha1) &&
-              bind(lib, "EVP_sha256", &c.sha256) && bind(lib, "EVP_sha384", &c.sha384) &&
-              bind(lib, "EVP_sha512", &c.sha512) && bind(lib, "EVP_MD_CTX_new", &c.ctx_new) &&
-              bind(lib, "EVP_MD_CTX_free", &c.ctx_free) && bind(lib, "EVP_DigestInit_ex", &c.init) &&
-              bind(lib, "EVP_DigestUpdate", &c.update) && bind(lib, "EVP_DigestFinal_ex", &c.final);
-    return ok ? &c : nullptr;
+    for (const char* soname : kCryptoSonames) {
+      void* lib = shared_library::open(soname);
+      // A library that opens but lacks a function is passed over too. What it left in the table
+      // does no harm: the next one succeeds only by setting every member again, so a table that
+      // is returned never mixes two libraries.
+      if (lib && bind_all(lib, &c)) return &c;
+    }
+    return nullptr;
   }();
   return library;
 }
